When a TKL stream cannot be opened, OpenStream gives the library player back in two separate ways, one for a refused stream and one for a fault, and CloseStream repeats the step once more. If the library refuses a stream and then faults while taking the player back, the refusal is logged as an open error, costs an extra pause and releases the same player a second time. Please have one way of giving a player back, used once per failed open, with a refused stream logged as refused. Results, messages and their order otherwise stay as they are.

OpenStream has two unsuccessful outcomes once it reaches the vendor calls. The library can refuse the stream, which is when VendorOk is false for the FStreamOpen result, or something inside the guarded lambda can fault, which makes Clean false. Each outcome has its own cleanup. The refusal releases the player inside the lambda and returns, and the log line follows outside. The fault is logged outside, then there is a 1 ms sleep, and then FReleasePlayer runs in its own GuardedCall. CloseStream has a third copy of the release, again with the pointer check and the guard.

The awkward part is that the first copy runs inside the same guard that decides whether the open was clean. If FReleasePlayer faults there, GuardedCall returns false, so a plain refusal is treated as a fault. The code then writes the open error text, sleeps, and calls FReleasePlayer again for the same Handle, because Created is set by then. The two branches look independent, but a failing release carries control from one into the other.

Taking the release out of the lambda removes that link. The lambda then only returns when Opened is false, and the decision about cleanup is made after the guard, where both Clean and Opened are known. One release statement can serve both outcomes, conditioned on Created so that a fault in player creation still releases nothing. I expect Created to be set straight after FCreatePlayer returns, since the present fault branch already depends on it in this way.

For the shared step I prefer a small function in the unnamed namespace that takes the entry point and the handle. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing FReleasePlayer as an argument keeps the function independent of the class, and its pointer type matches the way the entry is declared: stdcall, one unsigned 32-bit handle, a Win::BOOL result. The function holds both the null check and the guard, so OpenStream and CloseStream no longer spell them out.

Folding both outcomes into a single log line placed before the release would be shorter still, but it would reverse the order for a refused stream, where the release comes first today. I keep both orders: a fault logs, sleeps and then releases, while a refusal releases and then logs. The two messages share everything after their first part, so the channel and player tail can be built once. Both texts come out the same as now.

Take channel 3, player 12 and a handle of 7, with FStreamOpen answering 0. If the release works, both the present and the new code release 7 once, log "文件头，打开流失败;显示画面序号:3播放器序号:12" and return -1. If the release faults, the present code logs "文件头，打开流错误;显示画面序号:3播放器序号:12", sleeps 1 ms, releases 7 a second time and returns -1. The new code tries the release once, swallows the fault, logs the 打开流失败 text without the pause and also returns -1.

Faults elsewhere keep their behaviour. If FStreamOpen itself faults, or a later call does after Opened has become true, Clean is false, so the error text, the sleep and one guarded release follow as before. That is why success has to require both Clean and Opened: testing Opened alone would report success for a stream whose setup broke halfway. In CloseStream the release still happens only after a successful stop, and the 100 ms sleep and the base CloseStream still follow whether or not the release faults.

A test should pin down the refused stream with a release that throws: exactly one release call, the 打开流失败 text and a result of -1. Beside it belong a refusal with a working release, and a throwing FStreamOpen that expects the 打开流错误 text and one release. A C++ exception is enough to trigger the guard on any platform, because GuardedCall catches those everywhere, whereas structured exceptions are only caught on Win32.

@@ -22,6 +22,14 @@
 constexpr std::size_t SystemFormatByte = 16;
 constexpr std::uint8_t SystemVideoAudio = 3;
 
+// The library's entry point that takes a player back.
+using TReleaseEntry = Win::BOOL(ZORV_STDCALL*)(std::uint32_t Handle);
+
+// Gives a library player back, when the library exports the entry point. A fault inside it
+// ends here: the caller goes on as if the player were gone.
+void GiveBackPlayer(TReleaseEntry Release, std::uint32_t Handle) {
+  if (Release) GuardedCall([&] { Release(Handle); });
+}
 
 }  // namespace
 
@@ -94,11 +102,7 @@
     if (FSetDisplayMode) FSetDisplayMode(Handle, 0, 0);
     if (FStreamEmptyBuf) FStreamEmptyBuf(Handle);
     Opened = VendorOk(FStreamOpen(Handle, Header.data(), HeaderSize, 0));
-    if (!Opened) {
-      // Nothing refers to this library player any more: give it back.
-      if (FReleasePlayer) FReleasePlayer(Handle);
-      return;
-    }
+    if (!Opened) return;  // refused: given back below, outside this guard
     Info.OpenState = 2;
     Info.OpenKind = DvrTypeCode;
     Info.Group = Head.Group;
@@ -111,17 +115,18 @@
       FStreamWriteToBuf(Handle, Data + StreamHeadBytes, Head.DataLen - StreamHeadBytes, 1, 0, 0);
     Info.HasAudio = Header[SystemFormatByte] == SystemVideoAudio ? 1 : 0;
   });
+  if (Clean && Opened) return 0;
+
+  // A fault (not Clean) or a refused stream.
+  const std::string Where = ";显示画面序号:" + ChannelAndPlayer(Head.Channel, Player);
   if (!Clean) {
-    WriteLog("文件头，打开流错误;显示画面序号:" + ChannelAndPlayer(Head.Channel, Player));
+    WriteLog("文件头，打开流错误" + Where);
     Win::Sleep(1);
-    if (Created && FReleasePlayer) GuardedCall([&] { FReleasePlayer(Handle); });
-    return -1;
-  }
-  if (!Opened) {
-    WriteLog("文件头，打开流失败;显示画面序号:" + ChannelAndPlayer(Head.Channel, Player));
-    return -1;
-  }
-  return 0;
+  }
+  // Nothing refers to this library player any more: give it back, once for either failure.
+  if (Created) GiveBackPlayer(FReleasePlayer, Handle);
+  if (Clean) WriteLog("文件头，打开流失败" + Where);
+  return -1;
 }
 
 std::int32_t TDecodeTKL::InputData(TFrameHead& Head, const std::uint8_t* Data) {
@@ -198,7 +203,7 @@
   bool Stopped = false;
   GuardedCall([&] { Stopped = FStop && VendorOk(FStop(Handle)); });
   if (!Stopped) return -1;  // the player stays open
-  if (FReleasePlayer) GuardedCall([&] { FReleasePlayer(Handle); });
+  GiveBackPlayer(FReleasePlayer, Handle);
   Win::Sleep(100);
   return TDecodeBase::CloseStream(Head);
 }
